The default-credentials search accepts credentials files of type "service_account" and "authorized_user" and refuses any other type as unsupported. The file that gcloud writes when a user signs in with service account impersonation has the type "impersonated_service_account", so those users cannot reach Vertex AI through their usual login.

Please accept that type in the search: obtain a token for the target account with the source credentials in the file, honouring its delegates. An incomplete file, a disallowed impersonation URL or nested impersonation should fail when the file is loaded, with a clear message. Credentials supplied directly as a service account key keep their present rule.

from_credentials_file reads the file, parses it and then chooses by the type field. "service_account" goes to service_account(), "authorized_user" becomes an AuthorizedUserSource, and everything else gets "unsupported credentials type". The file for an impersonated login is well formed JSON with a type that this dispatch does not know, so it ends in that last case although it holds everything needed to obtain a token.

Such a file has three parts that matter. service_account_impersonation_url names the endpoint that issues tokens for the target account, delegates is an optional list of accounts in between, and source_credentials is a complete credentials object of one of the two known types. CredentialFile has no member for any of them, and its reader skips the value of a key it does not know. The parsed record therefore has to carry these three fields before the dispatch can do anything useful.

The nested object has the same shape as the outer one, so I let CredentialFile own another CredentialFile through a std::unique_ptr and have its read_json call itself. A std::optional cannot hold the type that is still being defined. The pointer makes the struct move-only, which fits because the credentials are already handed on with std::move. For delegates I use an optional vector, so that an explicit null reads as absent, as it does for the other optional fields.

Obtaining the token takes two steps: first a token for the source identity, then a POST that carries this token as bearer and asks for one of the target account. This fits a GoogleTokenSource that holds another GoogleTokenSource. The inner one keeps its own token until shortly before expiry, and the outer one does the same for the impersonated token, because both inherit token() from the base class. The new class only has to implement fetch().

I considered deriving from GrantTokenSource, because it also POSTs through the AI client. Its hook, however, returns a form synchronously, while here another token must be awaited first, the body is JSON and an authorization header is needed. Bending that hook to cover both would complicate two classes that are simple today. A separate class with its own short fetch() is easier to follow, at the cost of a few similar lines around sending and reading.

The request body depends only on the delegates, so the constructor builds it once and fetch() sends the same text each time. For delegates ["a"], the body lists "a", asks for the cloud platform scope and gives the lifetime as "3600s". With no delegates in the file the list is empty. The bearer goes through set_bearer, which refuses control bytes and takes the secret without a plain string copy on my side.

The reply needs its own reader. The endpoint calls the token accessToken, and it reports failures as an object with status and message inside error, where an OAuth endpoint gives plain strings. I could teach the TokenReply reader both spellings, but that would also change what the other endpoints may answer and which error texts come out for them. A type derived from TokenReply with its own read_json keeps the existing reader as it is. read_token_reply then becomes a template whose default argument is TokenReply, so its existing calls need no change.

The expiry arrives as a date in expireTime and not as a number of seconds. Converting it to a duration would mean parsing a timestamp and subtracting the local wall clock, which makes the result depend on that clock being right. The request already states the lifetime it wants, so I take the requested 3600 seconds as the token's lifetime. The constructor of the reply type puts that value into expires_in, and one constant feeds both the request and the reply, so the two cannot drift apart.

The impersonation URL comes from a file, as token_uri does, so I hold it to the same endpoint rule: validate_ai_base_url with the "custom" provider when the file is loaded, and validate_ai_request_url before each send. The first of these accepts an empty text as meaning the default endpoint. There is no default here, so an empty URL has to count as a missing field.

The source credentials go through the choice between "service_account" and "authorized_user" that exists today. I move that choice into a function of its own, which takes parsed credentials instead of a path. from_credentials_file tests for impersonation first and hands the rest to that function. Because the nested object also goes straight to it, an impersonated file inside another one gets "source_credentials: unsupported credentials type". That is deliberate, since delegates already express a chain of accounts.

Take a file with type "impersonated_service_account", a permitted https URL and an authorized_user object with client_id, client_secret and refresh_token. Today from_credentials_file returns "unsupported credentials type" for it. Afterwards it returns a source, and the first fetch trades the refresh token and then calls the impersonation URL. If refresh_token is missing from the inner object, loading fails with "source_credentials: authorized_user credentials need client_id, client_secret and refresh_token", so the user sees which level of the file is wrong.

For a failed exchange, take status 403 with an error object whose status is "PERMISSION_DENIED" and whose message is "denied". The new reader puts the first into error and the second into error_description, and read_token_reply probably joins them to "impersonation endpoint answered 403: PERMISSION_DENIED (denied)". A failure in the first step is reported with "source credentials: " in front, which separates a stale login from a missing permission on the target account.

The Vertex AI provider calls application_default for the search and from_service_account_json for credentials set directly. Only the first reaches from_credentials_file, so the second still refuses anything that is not a service account key. The check inside service_account() therefore has to stay, but its comment must name the function that now makes the earlier test. One small consequence of reading the new keys is that a malformed delegates or source_credentials value now fails the parse for any credentials type, where it used to be skipped. I accept that, since neither key belongs in the other two file types.

Tests should load an impersonated file with each kind of source credentials and check the second request for its bearer, scope, delegates and lifetime. They should also cover a missing and an empty URL, a URL the policy refuses, missing source_credentials, nested impersonation, and a 2xx reply without accessToken. The two existing types and an unknown type should keep their present results, including the message for the unknown one. One more case should confirm that a second call to token() sends no further request while the impersonated token is fresh.

@@ -4,8 +4,9 @@
  * and then the metadata server. token() answers from the cache while the token is fresh and
  * otherwise calls the source's fetch(). The two grant sources share one fetch() that POSTs a form
  * to a token endpoint and differ in how they build that form, while the metadata source makes a
- * plain GET. The replies of both kinds end in read_token_reply(), which gives the token and its
- * lifetime or an error text.
+ * plain GET. The impersonation source presents the token of another source to get one for its
+ * target account. All replies end in read_token_reply(), which gives the token and its lifetime or
+ * an error text.
  */
 #include "zevrindb/ai/google_auth.hpp"
 
@@ -52,11 +53,16 @@
   std::optional<core::SecretString> private_key;
   std::optional<core::SecretString> client_secret;
   std::optional<core::SecretString> refresh_token;
+  // The next three belong to impersonation. The source credentials are a whole credentials object
+  // of their own, held by pointer because the type is not complete here.
+  std::optional<std::string> impersonation_url;
+  std::optional<std::vector<std::string>> delegates;
+  std::unique_ptr<CredentialFile> source_credentials;
 };
 
 // Unknown keys have their value skipped, so extra fields in a credentials file do no harm. Missing
-// fields stay unset and are reported later by the code that needs them, as the two credential
-// types need different ones.
+// fields stay unset and are reported later by the code that needs them, as the credential types
+// need different ones.
 void read_json(json::Reader& r, CredentialFile& out) {
   if (r.peek() != json::ValueKind::Object) r.fail_invalid_type("a map");
   r.begin_object();
@@ -78,6 +84,14 @@
       read_json(r, out.client_secret);
     else if (name == "refresh_token")
       read_json(r, out.refresh_token);
+    else if (name == "service_account_impersonation_url")
+      read_json(r, out.impersonation_url);
+    else if (name == "delegates")
+      read_json(r, out.delegates);
+    else if (name == "source_credentials") {
+      out.source_credentials = std::make_unique<CredentialFile>();
+      read_json(r, *out.source_credentials);
+    }
     else
       r.skip_value();
   }
@@ -110,6 +124,40 @@
   }
 }
 
+// Asked of the impersonation endpoint, and then taken as the lifetime of the token it gives.
+constexpr std::int64_t kImpersonatedLifetimeSecs = 3600;
+
+// The impersonation endpoint's reply: the token is "accessToken" and a failure is an object.
+struct ImpersonationReply : TokenReply {
+  // The reply gives its expiry as a date. The requested duration is used in its place, so the
+  // result does not depend on the local wall clock.
+  ImpersonationReply() { expires_in = kImpersonatedLifetimeSecs; }
+};
+
+void read_json(json::Reader& r, ImpersonationReply& out) {
+  if (r.peek() != json::ValueKind::Object) r.fail_invalid_type("a map");
+  r.begin_object();
+  while (auto key = r.next_key()) {
+    const std::string name(*key);
+    if (name == "accessToken") {
+      read_json(r, out.access_token);
+    } else if (name == "error" && r.peek() == json::ValueKind::Object) {
+      r.begin_object();
+      while (auto part = r.next_key()) {
+        const std::string field(*part);
+        if (field == "status")
+          read_json(r, out.error);
+        else if (field == "message")
+          read_json(r, out.error_description);
+        else
+          r.skip_value();
+      }
+    } else {
+      r.skip_value();
+    }
+  }
+}
+
 // Base64 in the URL alphabet without padding, as JWT parts need. The bytes FB FF encode to "+/8="
 // and come out as "-_8". The result holds no '+', '/' or '=', so it can stand in a form body
 // unescaped.
@@ -154,9 +202,11 @@
 }
 
 // Error texts name the status and the endpoint's error code, never the body.
+// Reply is TokenReply or a type derived from it that reads another JSON shape.
+template <typename Reply = TokenReply>
 AuthResult<GoogleTokenSource::Fetched> read_token_reply(const std::string& who, std::uint16_t status_code,
                                                         std::string& body) {
-  auto reply = json::from_text<TokenReply>(body);
+  auto reply = json::from_text<Reply>(body);
   // The parsed reply owns its strings, so the raw body, which may hold the token, can be
   // overwritten at once. The caller's string is of no use after this call.
   OPENSSL_cleanse(body.data(), body.size());
@@ -381,6 +431,52 @@
   core::SecretString refresh_token_;
 };
 
+// Acts as another service account: the token of the source credentials is the bearer of a request
+// for a token of the target account. Each of the two tokens is cached by its own source.
+class ImpersonatedSource final : public GoogleTokenSource {
+ public:
+  ImpersonatedSource(std::shared_ptr<GoogleTokenSource> source, std::string url,
+                     const std::vector<std::string>& delegates, std::uint64_t timeout_secs, HostLookup lookup)
+      : source_(std::move(source)),
+        url_(std::move(url)),
+        body_(request_body(delegates)),
+        http_(build_ai_http_client(timeout_secs, lookup)),
+        lookup_(std::move(lookup)) {}
+
+ private:
+  static std::string request_body(const std::vector<std::string>& delegates) {
+    const Json body = {{"delegates", delegates},
+                       {"scope", Json::array({kCloudPlatformScope})},
+                       {"lifetime", std::to_string(kImpersonatedLifetimeSecs) + "s"}};
+    return body.dump();
+  }
+
+  asio::awaitable<AuthResult<Fetched>> fetch() const override {
+    auto bearer = co_await source_->token();
+    if (!bearer) co_return std::unexpected("source credentials: " + bearer.error());
+    // Checked for each fetch, before the source token is sent.
+    if (auto checked = co_await validate_ai_request_url(url_, lookup_); !checked) {
+      co_return std::unexpected(checked.error().message());
+    }
+    HeaderMap headers;
+    headers.set("content-type", "application/json");
+    if (!set_bearer(headers, *bearer, "invalid source token", "Check the source credentials")) {
+      co_return std::unexpected(std::string("source credentials gave a token that cannot be sent"));
+    }
+    auto sent = co_await http_->send(url_, headers, body_);
+    if (!sent) co_return std::unexpected("impersonation request failed: " + sent.error().description);
+    auto body = co_await sent->body.read_all();
+    if (!body) co_return std::unexpected("impersonation request failed: " + body.error().description);
+    co_return read_token_reply<ImpersonationReply>("impersonation endpoint", sent->status, *body);
+  }
+
+  std::shared_ptr<GoogleTokenSource> source_;
+  std::string url_;
+  std::string body_;
+  std::shared_ptr<const AiHttpClient> http_;
+  HostLookup lookup_;
+};
+
 AuthResult<CredentialFile> parse_credentials(std::string_view text) {
   auto parsed = json::from_text<CredentialFile>(text);
   if (!parsed) return std::unexpected(parsed.error().with_path());
@@ -392,7 +488,7 @@
 // request.
 AuthResult<std::shared_ptr<GoogleTokenSource>> service_account(CredentialFile file, std::uint64_t timeout_secs,
                                                                HostLookup lookup) {
-  // Repeats a test from_credentials_file() has made already, because from_service_account_json()
+  // Repeats a test grant_source() has made already, because from_service_account_json()
   // comes here without looking at the type.
   if (file.type != "service_account") return std::unexpected("credentials are not a service account key");
   if (!file.client_email) return std::unexpected("missing field `client_email`");
@@ -405,8 +501,42 @@
                                                 std::move(*key), std::move(*uri), timeout_secs, std::move(lookup));
 }
 
-// Reads, parses and dispatches on the type field. The types accepted are "service_account" and
-// "authorized_user", and another or missing type is an error. Messages leave out the path, which
+// Builds the source of credentials that need no others. The types accepted are "service_account"
+// and "authorized_user", and another or missing type is an error.
+AuthResult<std::shared_ptr<GoogleTokenSource>> grant_source(CredentialFile file, std::uint64_t timeout_secs,
+                                                            HostLookup lookup) {
+  if (file.type == "service_account") return service_account(std::move(file), timeout_secs, std::move(lookup));
+  if (file.type != "authorized_user") return std::unexpected("unsupported credentials type");
+  if (!file.client_id || !file.client_secret || !file.refresh_token) {
+    return std::unexpected("authorized_user credentials need client_id, client_secret and refresh_token");
+  }
+  auto uri = checked_token_uri(file.token_uri);
+  if (!uri) return std::unexpected(std::move(uri.error()));
+  return std::make_shared<AuthorizedUserSource>(std::move(*file.client_id), std::move(*file.client_secret),
+                                                std::move(*file.refresh_token), std::move(*uri), timeout_secs,
+                                                std::move(lookup));
+}
+
+// The source credentials go to grant_source(), which refuses a nested impersonation; a chain of
+// accounts is written as delegates.
+AuthResult<std::shared_ptr<GoogleTokenSource>> impersonated(CredentialFile file, std::uint64_t timeout_secs,
+                                                            HostLookup lookup) {
+  // An empty URL would pass the endpoint rule as "the default", which does not exist here.
+  if (!file.impersonation_url || file.impersonation_url->empty()) {
+    return std::unexpected("missing field `service_account_impersonation_url`");
+  }
+  if (!file.source_credentials) return std::unexpected("missing field `source_credentials`");
+  if (auto allowed = validate_ai_base_url(*file.impersonation_url, "custom"); !allowed) {
+    return std::unexpected("service_account_impersonation_url is not allowed: " + allowed.error().message());
+  }
+  auto source = grant_source(std::move(*file.source_credentials), timeout_secs, lookup);
+  if (!source) return std::unexpected("source_credentials: " + source.error());
+  return std::make_shared<ImpersonatedSource>(std::move(*source), std::move(*file.impersonation_url),
+                                              file.delegates.value_or(std::vector<std::string>{}), timeout_secs,
+                                              std::move(lookup));
+}
+
+// Reads, parses and dispatches on the type field. Messages leave out the path, which
 // application_default() puts in front.
 AuthResult<std::shared_ptr<GoogleTokenSource>> from_credentials_file(const std::string& path,
                                                                      std::uint64_t timeout_secs, HostLookup lookup) {
@@ -414,16 +544,10 @@
   if (!text) return std::unexpected(std::move(text.error()));
   auto file = parse_credentials(text->expose_secret());
   if (!file) return std::unexpected(std::move(file.error()));
-  if (file->type == "service_account") return service_account(std::move(*file), timeout_secs, std::move(lookup));
-  if (file->type != "authorized_user") return std::unexpected("unsupported credentials type");
-  if (!file->client_id || !file->client_secret || !file->refresh_token) {
-    return std::unexpected("authorized_user credentials need client_id, client_secret and refresh_token");
-  }
-  auto uri = checked_token_uri(file->token_uri);
-  if (!uri) return std::unexpected(std::move(uri.error()));
-  return std::make_shared<AuthorizedUserSource>(std::move(*file->client_id), std::move(*file->client_secret),
-                                                std::move(*file->refresh_token), std::move(*uri), timeout_secs,
-                                                std::move(lookup));
+  if (file->type == "impersonated_service_account") {
+    return impersonated(std::move(*file), timeout_secs, std::move(lookup));
+  }
+  return grant_source(std::move(*file), timeout_secs, std::move(lookup));
 }
 
 }  // namespace
